The desktop face's pointer handling and its console commands are hard to read. The `mouse` command fills SDL's event structs by position, so a reader needs SDL's header to tell which zero or one is which field. The touch phase becomes a pointer phase through a nested conditional that hides which phases count as a release. The unquoting test for `screenshot` and `uirect` is written out twice, and so is the `mouse` usage text. Please make these places state plainly what they mean. Events, answers and error messages must stay exactly as they are.

The code in question sits between the game and its two pointer sources: real events on their way to the UI, and the console's `mouse` command, which makes SDL events of its own. The results are right as far as I can tell. The trouble is that several expressions only make sense with another header open beside them, and this is code where a small slip is easy to make and hard to spot.

The worst case is `MouseEvent`. It assigns `e.motion` and `e.button` from brace lists with no field names. The button list holds a zero after the window id, then the button, the state, a one, another zero and the coordinates. The first zero is `which`, the one is `clicks`, and the second zero is `padding1`, a padding byte that SDL keeps in the struct. Nobody should have to count through padding to find where `x` goes. If two neighbouring integers were swapped, the compiler would most likely accept it.

Naming the fields cures this directly. I considered designated initialisers, which keep the brace form, but they depend on the declaration order, and some warning settings complain about fields left out. Plain member assignment on a value-initialised struct has neither drawback, and the function already sets `e.type` that way. Each event gets a local `SDL_MouseMotionEvent` or `SDL_MouseButtonEvent` initialised with `{}`, so `which`, `xrel`, `yrel` and `padding1` are zero without being mentioned. I then copy the struct into the `SDL_Event` union. Starting from the concrete struct also means I don't rely on what `{}` does to union members other than the first.

Take a button press in window 1 at window position x = 10, y = 699. The present list gives type `SDL_MOUSEBUTTONDOWN`, the current ticks, window 1, `which` 0, `SDL_BUTTON_LEFT`, `SDL_PRESSED`, one click, padding 0, x 10 and y 699. The new `LeftButtonEvent` assigns the same type, ticks, window, button, state, click count and coordinates by name, and `which` and the padding stay zero from the initialisation. The event pushed into SDL's queue therefore carries the same values.

The motion event has one value worth a remark: its state is `SDL_BUTTON_LMASK`, meaning that the left button is reported as held during every scripted move. That looks deliberate, since the command exists to act out left-button gestures, so I keep it and say so in a short comment beside the field. With the field named, nobody needs to wonder whether the mask is a button number or a state.

Splitting the two event kinds into their own functions also tidies the choice of action. At present `MouseEvent` tests for "move", then rejects anything that is neither "down" nor "up", then compares with "down" again to get a flag. Afterwards it is three tests, each returning its event, with the throw at the end. An action such as "drag" with two good numbers matches none of them and raises the usage error, just as the present negated test does.

The order of errors needs care here. `MouseCommand` checks the argument count first, then parses the pixel numbers, and the action is only judged inside `MouseEvent`. So `mouse drag a 2` complains about the bad pixel position "a", not about the action. It would be tempting to validate the action up front while restructuring, but that would change which message a script gets, so the check stays where it is. The usage text is thrown from both functions, and I give it one name, `kMouseUsage`, so that the two copies cannot drift apart.

The second awkward spot is the pointer handler in `ConnectUi`. It maps `TouchPhase` to `PointerPhase` with one conditional nested in another, so `Began` becomes `Down`, `Moved` becomes `Move`, and everything else falls through to `Up`. "Everything else" is three enumerators: `Stationary`, `Ended` and `Canceled`. The reader learns that only by looking up the enum. A switch in a small `ToPointerPhase` function lists all five.

I keep `Stationary` mapping to `Up`, although it reads oddly once it is spelled out. A still finger probably never reaches this handler as an event, but changing its meaning is a question of behaviour and doesn't belong in a readability change. As a check on values, `Canceled` gives `Up` under the conditional and also under the switch, where it breaks out to the final return. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. The return after the switch keeps the function well formed for any value.

The third item is the argument test shared by `Screenshot` and `UiRectOf`. Both ask whether the argument has at least two characters and starts with a quote, and then take `ParseValue(args[0]).text` or the raw argument. I move that into `PlainText`, with a comment that says what it is for. A bare `shot.png` comes back unchanged under both forms, `"my shot.png"` in quotes still goes through `ParseValue`, and a lone quote character, being only one character long, is still taken literally. A malformed quoted argument throws from the same `ParseValue` call as before.

I looked at going further, for instance by using `PlainText` for the `mouse` arguments too, but that would make `mouse "down" 1 2` start working, which is a new feature. The finger filter in the handler, the pixel arithmetic and the text of the answers are clear enough already, so they stay as they are.

Nothing changes for callers of `RunDesktop`: the command names, arguments and answers are the same. A test worth having would drive the console in a real window: press, move and release over a button and expect one click, give `mouse` a wrong action and a wrong argument count and expect the same usage text both times, and ask `uirect` for one path with and without quotes and expect equal answers. The field values themselves could be checked by polling SDL's queue after each command, before a frame consumes the event.

@@ -63,16 +63,25 @@
     }
 };
 
+// What a touch's phase means to the UI: whatever neither begins nor moves a gesture ends it.
+PointerPhase ToPointerPhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return PointerPhase::Down;
+        case TouchPhase::Moved: return PointerPhase::Move;
+        case TouchPhase::Stationary:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: break;
+    }
+    return PointerPhase::Up;
+}
+
 // The on-screen UI: drawn over the scene, and the first to see the pointer. Its gestures take one
 // pointer: the mouse, or the first finger on a touch screen.
 void ConnectUi() {
     Screen::SetUiProvider([](Vec2 size) -> const UiDrawList& { return UiSystem::current().Build(size); });
     Screen::SetPointerHandler([](const PointerEvent& e) {
         if (e.fingerId > 1) return false;
-        const PointerPhase phase = e.phase == TouchPhase::Began   ? PointerPhase::Down
-                                   : e.phase == TouchPhase::Moved ? PointerPhase::Move
-                                                                  : PointerPhase::Up;
-        return UiSystem::current().HandlePointer(phase, e.position, Screen::size());
+        return UiSystem::current().HandlePointer(ToPointerPhase(e.phase), e.position, Screen::size());
     });
 }
 
@@ -81,9 +90,15 @@
     Screen::SetPointerHandler({});
 }
 
+// A file or path argument as plain text: it may be given bare or as a quoted console value.
+std::string PlainText(const std::string& arg) {
+    const bool quoted = arg.size() >= 2 && arg.front() == '"';
+    return quoted ? ParseValue(arg).text : arg;
+}
+
 std::string Screenshot(Renderer& renderer, const std::vector<std::string>& args) {
     if (args.size() != 1) throw std::runtime_error("usage: screenshot FILE");
-    const std::string file = args[0].size() >= 2 && args[0].front() == '"' ? ParseValue(args[0]).text : args[0];
+    const std::string file = PlainText(args[0]);
     renderer.Screenshot(file);
     return "ok " + file;
 }
@@ -95,26 +110,48 @@
     return v;
 }
 
+constexpr const char* kMouseUsage = "usage: mouse down|move|up X Y";
+
+SDL_Event MotionEvent(std::uint32_t windowId, int x, int y) {
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.timestamp = SDL_GetTicks();
+    motion.windowID = windowId;
+    motion.state = SDL_BUTTON_LMASK;  // as if the left button were held
+    motion.x = x;
+    motion.y = y;
+    SDL_Event e{};
+    e.motion = motion;
+    return e;
+}
+
+SDL_Event LeftButtonEvent(bool down, std::uint32_t windowId, int x, int y) {
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.timestamp = SDL_GetTicks();
+    button.windowID = windowId;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    button.clicks = 1;
+    button.x = x;
+    button.y = y;
+    SDL_Event e{};
+    e.button = button;
+    return e;
+}
+
 SDL_Event MouseEvent(const std::string& action, std::uint32_t windowId, int x, int y) {
-    SDL_Event e{};
-    if (action == "move") {
-        e.type = SDL_MOUSEMOTION;
-        e.motion = {SDL_MOUSEMOTION, SDL_GetTicks(), windowId, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
-        return e;
-    }
-    if (action != "down" && action != "up") throw std::runtime_error("usage: mouse down|move|up X Y");
-    const bool down = action == "down";
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button = {e.type, SDL_GetTicks(), windowId, 0, SDL_BUTTON_LEFT, static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED),
-                1, 0, x, y};
-    return e;
+    if (action == "move") return MotionEvent(windowId, x, y);
+    if (action == "down") return LeftButtonEvent(true, windowId, x, y);
+    if (action == "up") return LeftButtonEvent(false, windowId, x, y);
+    throw std::runtime_error(kMouseUsage);
 }
 
 // `mouse down|move|up X Y`: a left-button mouse event at drawable pixel (X, Y) from the bottom
 // left, pushed into SDL's queue as the window's own, so the next frame takes it down the same
 // path as a user's mouse. The pixel's centre maps back onto that pixel.
 std::string MouseCommand(DesktopWindow& window, const std::vector<std::string>& args) {
-    if (args.size() != 3) throw std::runtime_error("usage: mouse down|move|up X Y");
+    if (args.size() != 3) throw std::runtime_error(kMouseUsage);
     const Vec2 size = window.windowSize();
     const Vec2 scale = size / Vec2(glm::max(window.drawableSize(), glm::ivec2(1)));
     const Vec2 pixel(ParsePixel(args[1]) + 0.5f, ParsePixel(args[2]) + 0.5f);
@@ -128,7 +165,7 @@
 // `uirect PATH`: where a shown UI object lies on the screen, "(x, y, width, height)" in pixels.
 std::string UiRectOf(const std::vector<std::string>& args) {
     if (args.size() != 1) throw std::runtime_error("usage: uirect PATH");
-    const std::string path = args[0].size() >= 2 && args[0].front() == '"' ? ParseValue(args[0]).text : args[0];
+    const std::string path = PlainText(args[0]);
     const GameObject* object = Engine::current().FindByPath(path);
     if (!object) throw std::runtime_error("no object at path '" + path + "'");
     const std::optional<UiRect> r = UiSystem::current().ScreenRect(*object, Screen::size());
